When a row fails to be written or read, the row code leaves traces of it behind. A write that is refused halfway has already put some of its values into the checksum, so a caller that corrects the record and writes it again gets a sum that no later read can match. A failed insert also stays in use for the next row. A read that fails partway leaves the record half filled. A failed row should leave the checksum and, on reading, the record untouched, and the same writer should remain usable. The error itself must still reach the caller unchanged.

The checksum exists so that a later read of the same rows can be compared with what was written. That comparison is only worth something if the sum covers exactly the rows that are in the file. At present this holds as long as nothing goes wrong, and it stops holding at the first error.

The cause on the writing side is the order of work. `bindFields` converts one field, adds the converted value to `m_sum`, binds it and goes on to the next field. The conversion in `store::toStored` can throw, with error 3163 for a text that is too long or 3421 for a number that the field can't hold. By then the fields before the refused one are already in the sum, although no row has been written. If all the fields convert and `run` fails instead, the whole row is in the sum and still not in the file.

Take a table with two read fields, a Double holding 12.5 and a text field of 80 characters, and a record whose text has 81 characters. Under the present lines, `add` puts 12.5 into the sum and then throws 3163. If the caller shortens the text to 80 characters and calls `add` again, the sum covers 12.5, 12.5 and the text. A reader of that one row sums 12.5 and the text, so the two sums differ although the file is right. With the new code the failed call puts the sum back to its starting value, the second call adds 12.5 and the text, and both sides agree.

The insert has a second problem. `add` keeps the prepared statement in `m_insert` and uses it for every row. If `run` throws, the statement may be left in the middle of its execution, because `run` resets it after running it to its end and probably does not get that far on an error. SQLite refuses to bind values to a statement that has been stepped and not reset. The next `add` would then fail with a misuse error that has nothing to do with its own row.

For the checksum I want a small scope object, in the same spirit as the transaction class, which rolls back unless it is committed. `SumOfRow` copies the checksum when it is constructed and puts the copy back in its destructor, unless `keep` has been called. A `Checksum` is one 64-bit number, so the copy costs nothing worth counting. The object also accepts a null pointer, because the checksum is optional and `m_sum` is often null.

The obvious alternative is to have `bindFields` collect the values and add them to the sum only after the statement has run. That splits the work awkwardly, since `bindFields` returns the parameter count, which `overwrite` needs for the rowid, and the values would have to travel back to both callers as well. It would also mean changing a declaration in the header. With the scope object `bindFields` keeps its code, and only its comment needs to say that the caller is responsible for taking the values back.

For the insert I drop the statement on failure instead of resetting it. Calling `reset` on the statement looks natural, but `sqlite3_reset` returns the error of the last step again, and a wrapper may turn that into a new exception inside the handler. Calling `reset` on the `std::optional` only destroys the statement, and the next `add` finds `m_insert` empty and prepares it afresh. The handler then rethrows with a bare `throw`, so the caller gets the same exception object with the same number and text.

The handler in `add` also covers a refused value, where the statement has only been partly bound and would probably have been fine for the next row. Telling the two cases apart would need more code to save one preparation after an error, which is not a path worth tuning. Preparing the statement stays outside the `try`, because if that throws, for instance for a field missing in the file, `m_insert` is still empty and there is nothing to drop.

`overwrite` prepares its own update for each call, so it leaves no statement behind. It does share the checksum problem, because it calls `bindFields` and can then fail in binding the rowid or in `run`. It therefore gets the same `SumOfRow`, constructed first and kept only after `update.run()` has returned.

On the reading side, `next` fetches a column, sums it and stores it before it fetches the next one. If the third of four columns can't be fetched, for lack of memory for a long text for example, the record has two new values and two old ones, and the sum has two values of a row that the caller never received. `m_key` may already belong to the new row while `m_rowCount` still belongs to the previous one. Under the new lines, the same failure happens while the values are being collected in a local vector, so the record, the sum and both members still hold what they held before the call.

I considered using `SumOfRow` in `next` too, but it would only mend the sum and not the record, which `next` knows only as a `void*` and so can't copy. Fetching the whole row first solves both at once. Once the values are in the vector, what remains is summing them, assigning the two numbers and moving the values into their places. None of these should fail, since a value of the wrong type or size is documented to become the field's blank value and not an error.

The price is one vector per row read, reserved once at the number of sources. The strings are moved from the vector into the record, so no text is copied a second time. The order in which values enter the sum is still that of `m_sources`, and a missing column still counts as an empty value. This matters because sums of reads and writes are compared with each other, so a successful read or write must produce the number that it produces today.

Callers need no change. Saving either overwrites the first row of a client or adds one, and loading passes a checksum into several readers in turn, and on success all of them get the same results as before. The only visible differences appear after an exception: the sum has its old value, a record passed to `next` is unchanged, and a writer accepts further rows. The comment at the top of the file should state this as well, since it describes how the two sides use the checksum.

A test should pin down the write case with a short text field: note the sum, add a record with a text one character too long, expect 3163, and check that the sum is unchanged. Then it should add a corrected record through the same writer and check that a reader with its own checksum arrives at the same value. The same check belongs to `overwrite`. A failing `run` can be provoked with a trigger that raises an abort for one particular value, followed by a good row through the same writer. A failure while fetching a column is hard to provoke from outside, so for `next` I would rely on the existing load tests to confirm that values and sums stay as they are.

@@ -4,7 +4,8 @@
  * reused, or to a new update for each call. A reader selects rows in rowid order and matches
  * columns to fields by name. It then stores each value in the row, or keeps it as the key or the
  * row count. Both add the stored values to an optional checksum, and empty dates are written as
- * blankDate.
+ * blankDate. A row that fails with an error leaves the checksum as it was, and the record too when
+ * it is read, and the same writer can go on with other rows.
  */
 #include "assessment/rows.h"
 
@@ -53,6 +54,27 @@
     return number == nullptr ? 0 : *number;
 }
 
+/// Takes back what a row added to a checksum, unless the row is kept: the sum must cover only rows that are in the file,
+/// or reading them could never give the same sum. Does nothing if there is no checksum.
+class SumOfRow {
+public:
+    explicit SumOfRow(Checksum* sum) : m_sum(sum) {
+        if (sum != nullptr) m_before = *sum;
+    }
+    ~SumOfRow() {
+        if (m_sum != nullptr) *m_sum = m_before;
+    }
+    SumOfRow(const SumOfRow&) = delete;
+    SumOfRow& operator=(const SumOfRow&) = delete;
+
+    /// The row is written, so its values stay in the sum.
+    void keep() { m_sum = nullptr; }
+
+private:
+    Checksum* m_sum;
+    Checksum m_before;
+};
+
 std::string selectSql(const TableDescription& table, bool ofOneClient) {
     // The index on the client lists equal keys in the order of adding, so this ORDER BY costs nothing.
     return "SELECT * FROM " + store::bracketed(table.name()) + (ofOneClient ? " WHERE [DCLNO]=?" : "") +
@@ -85,7 +107,9 @@
 
 // Parameters are numbered from 1 in table order over the written fields only. The count is
 // returned so that overwrite can bind the rowid next. The checksum takes the converted value, and
-// only of fields that are also read, since the reader sums read fields.
+// only of fields that are also read, since the reader sums read fields. The values are summed
+// before the row is written, and a later field may still be refused, so the caller holds a
+// SumOfRow until the statement has run.
 int RowWriterCore::bindFields(store::Statement& statement, void* row, const RowPlace& place) const {
     int index = 0;
     const std::string file = m_database.path().string();
@@ -99,17 +123,28 @@
 }
 
 void RowWriterCore::add(void* row, const RowPlace& place) {
+    SumOfRow sum(m_sum);
     if (!m_insert) m_insert.emplace(m_database, m_table.insertSql());
-    bindFields(*m_insert, row, place);
-    m_insert->run();
+    try {
+        bindFields(*m_insert, row, place);
+        m_insert->run();
+    } catch (...) {
+        // A statement that failed halfway may refuse new values, so the next row prepares another.
+        // This empties the optional; resetting the statement itself could report the error again.
+        m_insert.reset();
+        throw;
+    }
+    sum.keep();
 }
 
 void RowWriterCore::overwrite(void* row, const RowPlace& place, std::int64_t rowid) {
+    SumOfRow sum(m_sum);
     store::Statement update(m_database, m_table.updateSql());
     const int fields = bindFields(update, row, place);
     // The rowid takes the parameter after the last field.
     update.bind(fields + 1, static_cast<double>(rowid));
     update.run();
+    sum.keep();
 }
 
 RowReaderCore::RowReaderCore(store::Database& database, const TableDescription& table, std::optional<double> key,
@@ -123,19 +158,28 @@
     }
 }
 
+// All values are fetched before the first one is stored. If a column can't be fetched, the record,
+// the checksum, m_key and m_rowCount therefore stay as they were before the call.
+//
 // Every read field's value goes into the checksum, with a missing column counted as an empty
 // value. Key and row count fields update m_key and m_rowCount rather than the row.
 bool RowReaderCore::next(void* row) {
     if (!m_select.step()) return false;
-    for (const auto& [field, column] : m_sources) {
-        store::Value value = column < 0 ? store::Value{} : m_select.column(column);
+    std::vector<store::Value> values;
+    values.reserve(m_sources.size());
+    for (const Source& source : m_sources)
+        values.push_back(source.column < 0 ? store::Value{} : m_select.column(source.column));
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const FieldLine& field = *m_sources[i].field;
+        store::Value& value = values[i];
         if (m_sum != nullptr) m_sum->add(value);
-        if (field->rule == Rule::key)
+        if (field.rule == Rule::key)
             m_key = numberOrZero(value);
-        else if (field->rule == Rule::rowCount)
+        else if (field.rule == Rule::rowCount)
             m_rowCount = numberOrZero(value);
         else
-            setFromRow(*field, row, std::move(value));
+            setFromRow(field, row, std::move(value));
     }
     return true;
 }
